The main menu tests click only four of the thirteen list items, so a wrong scene number or a misplaced hit box on any of the other nine would go unnoticed by the click checks. The tests also always put the three groups in the same state. A menu that consulted the wrong group's state would therefore still pass. The tests should cover hovering, clicking and drawing for every list item. They should also show that an item takes a click only when its own group is open, whatever state the other two groups are in. All existing checks should stay.

The menu has thirteen list items in three groups, and opening the right chapter from them is its main job. The comment above `ClickCases` shows how thin the click coverage is: it lists entry 6 giving scene 8, 7 giving 9, 10 giving 12 and 12 giving 14. The rule "two above its entry" is therefore checked at four points. A wrong scene number at entry 3, for example, would pass the click table.

The second weakness is in `reset_menu`. It takes one `Groups` value, computes one `open` flag and one `slide`, and writes each of them three times. With `Groups::Open` the form gets `GroupOpen` of true, true, true and `GroupSlide` of 9, 9, 9. With `Groups::Folding` it gets false, false, false and 5, 5, 5. Every test that goes through this helper therefore sees three identical groups.

That symmetry hides a plausible mistake. If the hit test for the history items read the flag of the techniques group, the two flags would still agree in every state the helper can produce. Only a state in which the groups differ can tell the two flags apart.

The information needed for a full sweep is one row per item: its group, its number inside the group, a point over it, and the scene it requests. I put that in a table called `ItemSpots`, in entry order, so the index is the entry itself. I write the scene as a literal and do not compute it as `entry + 2`, because a table of expected values should be readable without trusting a formula.

The points follow from coordinates the tests already rely on. In the techniques column the items are 42 pixels apart, from y 254 to y 506. In the history column they run from 302 to 428 with the same spacing, and the two fundamentals items are at 347 and 389. The points between the sampled ones fall on that spacing, so no new assumption about the layout is needed.

Once the table knows each item's group, `GroupItems` repeats the same fact as pairs of a first entry and a count. Keeping both would mean two places to update if a group changed size. I drop the pairs and let the click test ask `ItemSpots[entry].group`. The look expectations do not change: the clicked item is pressed, the items of a toggled group are idle, and the rest are lit. The loop still visits all thirteen entries, and `GroupOpen` is still checked for each group.

For the mixed states I considered changing `GroupOpen` and `GroupSlide` by hand after `reset_menu` returns. That would leave the frame drawn on entry showing other panels than the state says, and each test would have to repeat the steps. An overload of `reset_menu` that takes three states is cleaner, and the single-value form simply passes its argument three times, so existing calls get the same values as before. The slides still have to be set both before and after `enter`, because entering may reset them, so that step becomes a small helper.

The click sweep opens one group at a time and puts the other two first in `Closed`, then in `Folding`. `Folding` matters because such a panel is still partly unfolded at slide 5 although its flag is already false. For each of these six arrangements I click all thirteen points. An item of the open group must request its scene, set `HitItem` and end pressed. Any other click must request nothing, leave `HitItem` empty and leave all looks idle.

Take a click at (400, 386), the third history item, which is entry 9. None of the four items in the comment above `ClickCases` is entry 9, so the click table says nothing about it today. In the sweep with the history group open, the click must give scene 11, a `HitItem` of 2 and a pressed look on entry 9 alone. With only the techniques group open, the same click must leave `NextScene` at `SceneMainMenu`.

Now take the state with the history group open and the others folding. The present helper has no way to express it. With the new overload, `GroupOpen` becomes false, true, false and `GroupSlide` becomes 5, 9, 5. A hit test that read the techniques flag for a history item would see false there and fail the sweep.

For hovering I do not reset the menu between items. The cursor walks from one point straight to the next, so each frame has to light the new item and fade the previous one together. That is how a reader really moves down a list. At each step I also check the hint type and index, and that hovering requests no scene. I do not check the caption texts, because they belong to the content and not to the item's position.

Drawing needs its own check, because an item can be hit correctly and still show its neighbour's picture. The item slots run without a gap from `GroupItems1`, so `slot_after` with the entry reaches all of them. I fill each slot with a single colour, `frame_color(entry)`, before the first item is hovered. If all the slots held the same three-frame strip, a swapped slot would show the same colours, so one distinct colour per slot is what pins the mapping down.

The probe sits 50 pixels left of the pointer and 4 below it. This keeps it away from the cursor picture, whose cell is 30 by 35 pixels, and still well inside the item. Before hovering, the probe must show the menu background, `test::slot_color(1)`, since idle items are not drawn. I assume the history items are about as large as the others, which the 42-pixel spacing makes very probable, and a solid fill makes the probe insensitive to a small difference.

One detail needs care in the click sweep. A click leaves its request in `NextScene`, and the next round enters the menu again, so I set it back to `SceneMainMenu` at the end of each round. The sweep enters the menu 78 times, which is more work than the tables do, but each round is only a few frames on headless fakes. I also reword the comment above `ClickCases`, so that it says which entries those rows click and where the complete list is.

@@ -86,22 +86,31 @@
         tick_at(Rest.x, Rest.y);
     }
 
-    // The menu entered afresh with the groups as asked and the cursor on nothing.
-    void reset_menu(Groups groups)
+    // The menu entered afresh with all three groups as asked and the cursor on nothing.
+    void reset_menu(Groups groups) { reset_menu(std::array<Groups, 3> { groups, groups, groups }); }
+
+    // The same with every group in a state of its own.
+    void reset_menu(const std::array<Groups, 3>& groups)
     {
         // Unfolding counts as open and Folding as closed; they differ from Open and Closed only in
         // the slide.
-        bool const open = groups == Groups::Open || groups == Groups::Unfolding;
-        int const slide = panel_position(groups);
-        form->GroupOpen = { open, open, open };
-        form->GroupSlide = { slide, slide, slide };
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            form->GroupOpen[g] = groups[g] == Groups::Open || groups[g] == Groups::Unfolding;
+        place_panels(groups);
         // No held button carries over into the fresh menu.
         form->LeftDown = false;
         pointer.at = Rest;
         // Entering the scene may reset the slides, which is why they are set again right after.
         enter(SceneMainMenu);
         // Hold the panels where they were put.
-        form->GroupSlide = { slide, slide, slide };
+        place_panels(groups);
+    }
+
+    // Puts every group's panel at the slide of its state.
+    void place_panels(const std::array<Groups, 3>& groups)
+    {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            form->GroupSlide[g] = panel_position(groups[g]);
     }
 
     // Whether the next frame at `at` draws the whole scene anew.
@@ -133,6 +142,31 @@
 
 // Status line text when the pointer is over no control.
 constexpr const char* MainTitle = "  Главная страница  ";
+
+// One list item of the menu: where it is and what it opens.
+struct ItemSpot {
+    int group;
+    int item; // within its group, as HitItem counts
+    Point point; // over the item once its group is open
+    int scene; // requested by a click
+};
+
+// All thirteen items, by entry.
+constexpr std::array<ItemSpot, content::MenuItemCount> ItemSpots = { {
+    { 0, 0, { 150, 254 }, 2 },
+    { 0, 1, { 150, 296 }, 3 },
+    { 0, 2, { 150, 338 }, 4 },
+    { 0, 3, { 150, 380 }, 5 },
+    { 0, 4, { 150, 422 }, 6 },
+    { 0, 5, { 150, 464 }, 7 },
+    { 0, 6, { 150, 506 }, 8 },
+    { 1, 0, { 400, 302 }, 9 },
+    { 1, 1, { 400, 344 }, 10 },
+    { 1, 2, { 400, 386 }, 11 },
+    { 1, 3, { 400, 428 }, 12 },
+    { 2, 0, { 650, 347 }, 13 },
+    { 2, 1, { 650, 389 }, 14 },
+} };
 
 // Edge rows pin the hit boxes: the techniques header misses at x 80 and hits at x 81, and item 1
 // misses at y 267. An unfolding group's items can be hit, a folding group's cannot.
@@ -208,6 +242,27 @@
     }
 }
 
+// The cursor goes from item to item without leaving the lists, so each frame must both light the
+// new item and fade the one before it.
+TEST_F(MainMenuTest, WalkingOverTheItemsLightsEachOfThemAlone)
+{
+    reset_menu(Groups::Open);
+    for (int entry = 0; entry < content::MenuItemCount; ++entry) {
+        SCOPED_TRACE("cursor on item " + std::to_string(entry));
+        const ItemSpot& spot = ItemSpots[entry];
+        tick_at(spot.point.x, spot.point.y);
+        for (int other = 0; other < content::MenuItemCount; ++other)
+            EXPECT_EQ(form->MenuItemStates[other], other == entry ? Look::Lit : Look::Idle)
+                << "item " << other;
+        EXPECT_EQ(form->MenuButtonStates, (MenuButtonLooks {}));
+        EXPECT_EQ(form->MenuButtonHit, std::nullopt);
+        EXPECT_EQ(form->HitItem, spot.item);
+        EXPECT_EQ(form->HintType, Hint::ListItem);
+        EXPECT_EQ(form->HintIndex, entry);
+        EXPECT_EQ(form->NextScene, SceneMainMenu) << "hovering requests nothing";
+    }
+}
+
 // One click probe. It gives the scene requested, what ends pressed, which group toggles, and the
 // hint left behind.
 struct ClickCase {
@@ -222,8 +277,8 @@
     int hint_index;
 };
 
-// In these rows an item requests the scene numbered two above its entry: entry 6 gives 8, 7 gives
-// 9, 10 gives 12 and 12 gives 14. The exit button requests `SceneExit` without being pressed.
+// These rows click the items of entries 6, 7, 10 and 12; `ItemSpots` has the scene of every item.
+// The exit button requests `SceneExit` without being pressed.
 constexpr ClickCase ClickCases[] = {
     { "techniques header opens", { 150, 210 }, Groups::Closed, SceneMainMenu, std::nullopt,
         MenuButton::TechniquesHeader, std::nullopt, 0, 0 },
@@ -245,9 +300,6 @@
         std::nullopt, std::nullopt, -1, 0 },
 };
 
-// First item entry and item count of each group.
-constexpr std::array<std::pair<int, int>, 3> GroupItems = { { { 0, 7 }, { 7, 4 }, { 11, 2 } } };
-
 // A click must request the row's scene, press only the hit control, toggle only the hit header's
 // group, and set the item looks as the loop below expects.
 TEST_F(MainMenuTest, AClickPressesTheControlAndRequestsItsScene)
@@ -278,18 +330,46 @@
         for (int g = 0; g < 3; ++g) {
             SCOPED_TRACE("group " + std::to_string(g));
             EXPECT_EQ(form->GroupOpen[g], g == row.toggled_group ? !open_before[g] : open_before[g]);
-            auto const [first, count] = GroupItems[g];
-            for (int entry = first; entry < first + count; ++entry) {
-                // After the click, the clicked item is pressed, a toggled group's items are idle,
-                // and every other item is lit.
-                Look const expected = entry == row.pressed_item ? Look::Pressed
-                    : g == row.toggled_group                    ? Look::Idle
-                                                                : Look::Lit;
-                EXPECT_EQ(form->MenuItemStates[entry], expected) << "item " << entry;
-            }
+        }
+        for (int entry = 0; entry < content::MenuItemCount; ++entry) {
+            // After the click, the clicked item is pressed, a toggled group's items are idle, and
+            // every other item is lit.
+            Look const expected = entry == row.pressed_item       ? Look::Pressed
+                : ItemSpots[entry].group == row.toggled_group ? Look::Idle
+                                                              : Look::Lit;
+            EXPECT_EQ(form->MenuItemStates[entry], expected) << "item " << entry;
         }
         // Keeps the scene request of one row from reaching the next.
         form->NextScene = SceneMainMenu;
+    }
+}
+
+// With one group open and the other two folded or folding, each item answers to its own group's
+// state: the open group's items request their scenes, the others take no click.
+TEST_F(MainMenuTest, OnlyTheItemsOfTheOpenGroupTakeAClick)
+{
+    for (int open_group = 0; open_group < 3; ++open_group) {
+        for (Groups others : { Groups::Closed, Groups::Folding }) {
+            std::array<Groups, 3> groups { others, others, others };
+            groups[open_group] = Groups::Open;
+            for (int entry = 0; entry < content::MenuItemCount; ++entry) {
+                SCOPED_TRACE("group " + std::to_string(open_group) + " open, the others "
+                    + (others == Groups::Closed ? "closed" : "folding") + ", click on item "
+                    + std::to_string(entry));
+                const ItemSpot& spot = ItemSpots[entry];
+                bool const taken = spot.group == open_group;
+                reset_menu(groups);
+                click_at(spot.point.x, spot.point.y);
+                EXPECT_EQ(form->NextScene, taken ? spot.scene : SceneMainMenu);
+                EXPECT_EQ(form->HitItem, taken ? std::optional<int>(spot.item) : std::nullopt);
+                for (int other = 0; other < content::MenuItemCount; ++other)
+                    EXPECT_EQ(form->MenuItemStates[other],
+                        taken && other == entry ? Look::Pressed : Look::Idle)
+                        << "item " << other;
+                // Keeps the scene request of one click from reaching the next.
+                form->NextScene = SceneMainMenu;
+            }
+        }
     }
 }
 
@@ -418,6 +498,24 @@
     }
 }
 
+// Every item's picture is one solid colour of its own, so an item drawn from another's slot shows.
+TEST_F(MainMenuTest, EachItemIsDrawnFromItsOwnPicture)
+{
+    for (int entry = 0; entry < content::MenuItemCount; ++entry)
+        form->slot_image(content::slot_after(content::Slot::GroupItems1, entry))
+            = platform::Bitmap(211, 3 * 42, frame_color(entry));
+    for (int entry = 0; entry < content::MenuItemCount; ++entry) {
+        SCOPED_TRACE("item " + std::to_string(entry));
+        const ItemSpot& spot = ItemSpots[entry];
+        // Inside the item, clear of the cursor.
+        Point const probe { spot.point.x - 50, spot.point.y + 4 };
+        reset_menu(Groups::Open);
+        EXPECT_EQ(back_pixel(probe.x, probe.y), test::slot_color(1)) << "idle items are not drawn";
+        tick_at(spot.point.x, spot.point.y);
+        EXPECT_EQ(back_pixel(probe.x, probe.y), frame_color(entry));
+    }
+}
+
 // With the panel unfolding at slide 3, a hovered item is lit but not yet drawn. The first tick
 // brings the slide to 4 and five more bring it to 9, where the item's lit frame appears.
 TEST_F(MainMenuTest, TheItemsOfAGroupAreDrawnOnlyOnceItsPanelHasUnfolded)
